The graph report tests leave gaps where two charts or two spectrum tables print together. Both charts get the same blue picture and no check looks at the printed image, so exchanged charts would pass. The spectrum tables are tested with the lateral grid empty, so a mix-up of the two grids would go unnoticed. Please cover both layouts, with contents that tell X from Y, and check that the two charts, and likewise the two tables, have separate places. If the report set has no layout for ppGraph, these tests should fail cleanly instead of running into undefined behaviour.

The graph report has two pairs of things that can be confused with each other: the charts in ppGraphImgX and ppGraphImgY, and the spectrum tables in ppRFFT_X and ppRFFT_Y. The present tests settle sizes and visibility well, but they feed both halves of a pair the same content, or fill only one half. A filler that writes the right content into the wrong item is a likely mistake in this kind of code, and these tests would not notice it.

The charts show this most plainly. The first test sets f.chartX = f.chartY = picture(), and picture() always fills with Qt::blue. The checks after it read the height, the width and the visibility of the items, and no check reads their image. Suppose PrepareGraphReport put chartY into ppGraphImgX and chartX into ppGraphImgY. With both set, the height of each item would still be 228 and the test would pass, although the printed page would show the antero-posterior curve above the lateral one.

Checking the image alone would not help while both pictures are blue. So picture() takes a colour, with Qt::blue as the default, which leaves the existing calls with the picture they get now. A new test passes blue for chartX and red for chartY and reads pixel (0, 0) of each item's image. With the exchange described above, ppGraphImgX would give red where blue is expected, and ppGraphImgY would give blue where red is expected, so both checks would fail.

I compare one pixel rather than the whole QImage. Each picture has a single colour, so one pixel identifies it, and the check does not depend on whether the filler keeps the 10 by 10 size or scales the picture first. What the test has to settle is which chart went where, not how the image is stored. QColor is already compared this way for the legend's fill, so a failure reads like the others.

The same test also pins the order on the page. GraphReportFacts describes chartX as the top chart and chartY as the bottom one when both are shown, so the top of ppGraphImgX must be smaller than the top of ppGraphImgY. I take both positions through Report::placed rather than from rect, because the rect of an item in a sub-section counts from that sub-section's corner. The comparison then holds whether or not the charts lie in a section. I do not fix the distance between them, since nothing I rely on states it.

The spectrum tables have a similar gap. The existing test fills fftY, sets fftYAtTop and expects ppRFFT_X to be hidden. It checks cells _11 and _01, which is enough to catch swapped indices, but it leaves _00 and _10 unread. With the same grid those two cells must hold "Bandes" and "Gauche", so I check them there as well, and the whole two by two grid is covered.

What that test cannot show is the case where both grids are filled. A new test gives fftX and fftY eight different texts, four in each grid, and compares every cell with the source grid at the same row and column. For example, fftX[1][1] is "34" and fftY[1][1] is "12". If the filler read fftY for both tables, ppRFFT_X_11 would show "12" and the check would fail, whereas the existing test would still pass because its X table is hidden. The cell names of the X table follow the Y table's pattern of row then column; that they exist under those names is an inference from this symmetry, though a strong one.

The place of the Y table needs its counterpart too. The existing check says that with fftYAtTop the Y table has the same top as the X table. That would also hold if the two tables always shared one place, and then two filled tables would print over each other. The new test leaves fftYAtTop at its default of false and expects the top-left corners to differ. I assert only that they differ, because the header says that the antero-posterior chart alone puts its table where the lateral one goes, and it gives no coordinates for the other case.

Both new tests need the same preparation that the existing ones repeat: take the report from MakeReport, dereference it and call PrepareGraphReport with an empty header. MakeReport returns a std::optional, which is empty when the set has no layout for the name. The current expression *MakeReport("ppGraph") does not test for that, so a missing layout would mean undefined behaviour, perhaps a crash that takes the remaining tests with it.

I put this preparation into one helper, printed, which calls value() on the optional. When a report is there, the result is the same as before: a fresh Report, filled from the facts. When there is none, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test before it goes on to the next. An ASSERT_TRUE in each test would also work, but it would repeat the same guard in every body, and it cannot stand in a helper that returns a Report, because fatal assertions need a function that returns void.

The helper returns the Report by value. Nothing in a test holds a reference into the report before printed returns, so moving it out is safe, and the new chart test takes its two item references from the local r afterwards. Each call builds a fresh report, so the loops over both and over the cases still carry nothing from one round to the next.

The existing expectations stay as strict as they are: heights of 228 and 456, the section lists, the legend slots and the shared top under fftYAtTop. I leave out checks whose exact values I would have to guess, such as the gap between the two charts or the contents of table cells beyond the supplied grid. The new checks should therefore hold for the program as it stands and fail only when content or place goes to the wrong half of a pair.

@@ -8,12 +8,22 @@
 using namespace norv::app;
 
 namespace {
-QImage picture()
+// A picture of one colour, which tells a check whose picture an item received.
+QImage picture(Qt::GlobalColor colour = Qt::blue)
 {
     QImage i(10, 10, QImage::Format_RGB32);
     // QImage leaves its pixels uninitialised; the fill gives every run the same picture.
-    i.fill(Qt::blue);
+    i.fill(colour);
     return i;
+}
+
+// A fresh graph report filled from the facts, under an empty header. value() throws when the set
+// has no layout for the report, so the test fails instead of reading an empty optional.
+Report printed(const GraphReportFacts& f)
+{
+    Report r = MakeReport("ppGraph").value();
+    PrepareGraphReport(r, {}, f);
+    return r;
 }
 } // namespace
 
@@ -26,8 +36,7 @@
         f.kind = 'C';
         f.both = both;
         f.chartX = f.chartY = picture();
-        Report r = *MakeReport("ppGraph");
-        PrepareGraphReport(r, {}, f);
+        Report r = printed(f);
         EXPECT_EQ(r.item("ppGraphImgX").rect.height(), both ? 228 : 456);
         EXPECT_EQ(r.item("ppGraphImgX").rect.width(), 697);
         EXPECT_EQ(r.item("ppGraphImgY").visible, both);
@@ -35,6 +44,23 @@
             EXPECT_EQ(r.item("ppGraphImgY").rect.height(), 228);
         }
     }
+}
+
+// chartX is the top chart and chartY the bottom one. Both have the same height, so only the colours
+// of their pictures show whether they changed places.
+TEST(GraphReport, EachOfTwoChartsPrintsItsOwnPicture)
+{
+    GraphReportFacts f;
+    f.kind = 'C';
+    f.both = true;
+    f.chartX = picture(Qt::blue);
+    f.chartY = picture(Qt::red);
+    Report r = printed(f);
+    const ReportItem& x = r.item("ppGraphImgX");
+    const ReportItem& y = r.item("ppGraphImgY");
+    EXPECT_EQ(x.image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(y.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_LT(r.placed(x).top(), r.placed(y).top());
 }
 
 // The kind does not settle the layout by itself: 'D' has two rows, told apart by the flags. A side
@@ -64,8 +90,7 @@
         f.leftT = {"10 ms", "200 ms", "", ""};
         f.deviationTexts[0] = "12,5 mm";
         f.chartX = picture();
-        Report r = *MakeReport("ppGraph");
-        PrepareGraphReport(r, {}, f);
+        Report r = printed(f);
         EXPECT_EQ(r.item("ppGraphImgX").rect.width(), c.width) << c.kind;
         const QStringList shown = QString(c.shown).split(' ');
         // All six sections are checked in every row, so one that shows by mistake fails too. The
@@ -87,8 +112,7 @@
     f.kind = 'C';
     f.chartX = picture();
     f.measures = {{Qt::green, "DUPONT Jean - 12/03/2026 - 10:15"}}; // slot 1 draws nothing
-    Report r = *MakeReport("ppGraph");
-    PrepareGraphReport(r, {}, f);
+    Report r = printed(f);
     EXPECT_TRUE(r.item("ppGraphLegMes1").visible);
     EXPECT_EQ(r.item("ppGraphLegMes1").fill, QColor(Qt::green));
     EXPECT_EQ(r.item("ppGraphMes1").text, "DUPONT Jean - 12/03/2026 - 10:15");
@@ -107,13 +131,37 @@
     // "0-0,1" to _01. Swapped indices would put "Gauche" in _01.
     f.fftY = {{"Bandes", "0-0,1"}, {"Gauche", "12"}};
     f.fftYAtTop = true;
-    Report r = *MakeReport("ppGraph");
-    PrepareGraphReport(r, {}, f);
+    Report r = printed(f);
     EXPECT_FALSE(r.item("ppRFFT_X").visible);
     EXPECT_TRUE(r.item("ppRFFT_Y").visible);
+    EXPECT_EQ(r.item("ppRFFT_Y_00").text, "Bandes");
+    EXPECT_EQ(r.item("ppRFFT_Y_10").text, "Gauche");
     EXPECT_EQ(r.item("ppRFFT_Y_11").text, "12");
     EXPECT_EQ(r.item("ppRFFT_Y_01").text, "0-0,1");
     // The X grid is empty and its table hidden, so with fftYAtTop the Y table takes over its
     // place.
     EXPECT_EQ(r.item("ppRFFT_Y").rect.top(), r.item("ppRFFT_X").rect.top());
 }
+
+// With both grids filled the two tables print together. The eight texts all differ, so a cell taken
+// from the other grid fails; without fftYAtTop the Y table stays out of the X table's place.
+TEST(GraphReport, TwoSpectrumTablesKeepTheirOwnCellsAndPlaces)
+{
+    GraphReportFacts f;
+    f.kind = 'C';
+    f.both = true;
+    f.chartX = f.chartY = picture();
+    f.fftX = {{"Bandes", "0-0,1"}, {"Gauche", "34"}};
+    f.fftY = {{"Hz", "0,1-0,5"}, {"Droite", "12"}};
+    Report r = printed(f);
+    EXPECT_TRUE(r.item("ppRFFT_X").visible);
+    EXPECT_TRUE(r.item("ppRFFT_Y").visible);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString cell = QString("_%1%2").arg(row).arg(column);
+            EXPECT_EQ(r.item("ppRFFT_X" + cell).text, f.fftX[row][column]) << row << " " << column;
+            EXPECT_EQ(r.item("ppRFFT_Y" + cell).text, f.fftY[row][column]) << row << " " << column;
+        }
+    }
+    EXPECT_NE(r.placed(r.item("ppRFFT_X")).topLeft(), r.placed(r.item("ppRFFT_Y")).topLeft());
+}
